The play-mode test in the voice allocation tests is hard to follow. Its glide measurements sit at the bottom of four nested loops, two `continue` statements decide which of them run, and the same division by the final rate is written out for each one. The 48 kHz rate shared by the ramp zones and the engine is also repeated as a literal wherever a ramp is built, although the glide's frame numbers depend on it. Make the glide check readable on its own and state that rate once. Every combination must keep its present checks, expected values and tolerances.

The glide part of the play-mode test is the hardest part of it to read. It sits inside loops over mode, layout, glide time and second note, and it begins with a negated condition that skips every run except the one-zone layout with second note 72. A second `continue` then separates the runs that do not glide from those that do. A reader has to invert the first condition and track the second jump to learn which expectations apply to which run.

The measurements are repetitive as well. Each of the five expectations computes `rateAt (fixture, N) / end`, with the same divisor every time. The interesting parts are the frame and the expected ratio, and they are buried in a repeated expression. All the measurement needs from the loop is the fixture and the answer to one question: should this run glide or not?

That makes a helper function the natural shape. I put `expectOctaveGlide` directly after `rateAt`, because it is the code that reads rates, and give it the fixture and a `glides` flag. Inside it, a small lambda `ratioAt` divides by the rate at frame 5500, so each expectation shows only a frame, a ratio and a tolerance. The branch without a glide returns early, which is easier to see in a short function than a `continue` at that nesting depth.

I considered moving the glide into a separate TEST with its own fixture. That would repeat the loading, the first note and the clearing of the output, and it would also move the rate checks away from the run whose voices have just been counted. Keeping the call inside the loop preserves both the order of the checks and the fixture they look at. I also prefer passing a flag to passing the mode and glide time, since the helper then does not need to know what the mode numbers mean.

The caller's condition has to be the exact opposite of the present ones. Today the run is skipped when `layout != Layout::oneZone || second != 72`, so the helper is called when the layout is `oneZone` and `second` is 72. The steady branch is taken when `mode == 0 || glide == 0.0f`, so `glides` is `mode != 0 && glide != 0.0f`. Only glide code follows the skipping `continue` in the loop body, so a plain `if` does the same job.

Take mode 1 with a glide of 100 ms, one zone and second note 72. The present lines expect about 0.5104 at frame 100, which is 0.5 + 0.5 * 100 / 4800, within 2e-3. They expect 0.75 at frame 2400 within 2e-3, a ratio below 1.0 at frame 4790, and 1.0 at frame 4810 within 1e-4. With the helper `glides` is true, and the same four comparisons run on the same frames with the same tolerances.

Now take mode 0 with the same glide of 100 ms. Today `mode == 0` selects the single expectation that the ratio at frame 100 is 1.0 within 1e-3, and then the loop continues. With the helper `glides` is false, so that same expectation runs and the function returns. For second note 60, or for the stacked and two-group layouts, no rate is measured before or after.

The other repetition is the sample rate. `rampZone` takes it as a parameter, yet `build` passes `48'000` at all six of its calls, and the test loads the engine with `48'000.0f`. These values belong together: the comment above `rampZone` says the ramp is at the output rate, and the frame count of 4,800 for a 100 ms glide follows from 48 kHz. A single constant, `kSampleRate`, states that relation, and `rampZone` no longer needs an argument. The conversion to `float` for `load` is exact for 48,000, so the engine gets the same value.

With the parameter gone, the stacked layout no longer has to spell out the same zone three times. A vector built from a count of 3 and one `rampZone()` says directly that the layers are identical, and `useZones` already takes a vector of zones. I leave the switch itself alone, because its three cases differ in how they set up groups and a more generic form would hide that.

One visible difference is in how a failure is reported: it names a line in the helper and the expression `ratioAt (...)`. That stays easy to trace, because the helper is called within the loop body, where the test probably has a scoped trace naming the combination. No new case is needed, since the behaviour under test is unchanged. What matters in checking the result is that both branches of the helper are still reached: the steady one by Poly and by a zero glide time, the gliding one by the other two modes at 100 ms.

@@ -19,16 +19,19 @@
 {
 using Writer = InstrumentFileWriter;
 
+// The rate of the ramp zones and of the engine that plays them.
+constexpr int32_t kSampleRate = 48'000;
+
 // A rising ramp at the output rate: one step of 1/32768 per frame read, so the output's
 // slope is the voice's playback rate.
-Writer::Zone rampZone (int32_t sampleRate)
+Writer::Zone rampZone()
 {
     // 30,000 steps stay below the int16 maximum of 32,767, so the ramp never wraps inside the
     // sample.
     std::vector<int16_t> values (30'000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = int16_t (i);
-    return EngineFixture::zone (values, false, sampleRate);
+    return EngineFixture::zone (values, false, kSampleRate);
 }
 
 // Multiplying the step between two output frames by 32,768 undoes the ramp's scale. A voice
@@ -38,6 +41,29 @@
 {
     const auto& out = fixture.channel (0);
     return double (out.at (frame + 1) - out.at (frame)) * 32'768.0;
+}
+
+// Checks the playback rate after a change from note 60 to note 72 on one ramp zone. Output frame 0
+// is the second note-on. Each rate is taken relative to the one at frame 5,500, where a glide of
+// 100 ms (4,800 frames at kSampleRate) has ended.
+void expectOctaveGlide (const EngineFixture& fixture, bool glides)
+{
+    const double end = rateAt (fixture, 5500);
+    const auto ratioAt = [&] (size_t frame) { return rateAt (fixture, frame) / end; };
+    // Without a glide the rate at frame 100 already equals the final rate.
+    if (!glides)
+    {
+        EXPECT_NEAR (ratioAt (100), 1.0, 1e-3);
+        return;
+    }
+    // The glide starts at ratio 0.5. At frame 100 of 4,800 it reaches 0.5 + 0.5 * 100 / 4800,
+    // about 0.5104. At frame 2,400 it reaches 0.75.
+    EXPECT_NEAR (ratioAt (100), 0.5 + 0.5 * 100.0 / 4800.0, 2e-3);
+    EXPECT_NEAR (ratioAt (2400), 0.75, 2e-3);
+    // Just before the glide time ends the rate is still below the target; just after, it has
+    // arrived.
+    EXPECT_LT (ratioAt (4790), 1.0);
+    EXPECT_NEAR (ratioAt (4810), 1.0, 1e-4);
 }
 
 enum class Layout
@@ -65,16 +91,16 @@
     switch (layout)
     {
         case Layout::oneZone:
-            fixture.useZone (rampZone (48'000));
+            fixture.useZone (rampZone());
             break;
         case Layout::stackOfThree:
-            fixture.useZones ({rampZone (48'000), rampZone (48'000), rampZone (48'000)});
+            fixture.useZones (std::vector<Writer::Zone> (3, rampZone()));
             break;
         case Layout::twoGroups:
-            fixture.useZone (rampZone (48'000));
+            fixture.useZone (rampZone());
             // The second group is appended after useZone, so it holds its own ramp zone next to
             // the fixture's first group.
-            fixture.writer.groups.push_back ({"Second", EngineFixture::group(), {}, {rampZone (48'000)}});
+            fixture.writer.groups.push_back ({"Second", EngineFixture::group(), {}, {rampZone()}});
             break;
     }
 }
@@ -118,7 +144,7 @@
                                   std::to_string (second));
                     EngineFixture fixture;
                     build (fixture, layout, mode, glide);
-                    ASSERT_TRUE (fixture.load (48'000.0f));
+                    ASSERT_TRUE (fixture.load (float (kSampleRate)));
                     const int layers = layersOf (layout);
 
                     fixture.noteOn (60);
@@ -147,28 +173,9 @@
 
                     // The glide is measured only on one ramp zone rising an octave, where the rate
                     // ratio is easy to predict.
-                    if (layout != Layout::oneZone || second != 72)
-                        continue;
-
-                    // Glide: only outside Poly; from the earlier note's pitch to the new one in
-                    // the glide time (4,800 frames at 48 kHz), measured on the playback rate
-                    // relative to where it ends.
-                    const double end = rateAt (fixture, 5500);
-                    // Poly or zero glide: the rate at frame 100 already equals the final rate.
-                    if (mode == 0 || glide == 0.0f)
-                    {
-                        EXPECT_NEAR (rateAt (fixture, 100) / end, 1.0, 1e-3);
-                        continue;
-                    }
-                    // Going from 60 to 72 the glide starts at ratio 0.5. At frame 100 of 4,800 it
-                    // reaches 0.5 + 0.5 * 100 / 4800, about 0.5104. At frame 2,400 it reaches
-                    // 0.75.
-                    EXPECT_NEAR (rateAt (fixture, 100) / end, 0.5 + 0.5 * 100.0 / 4800.0, 2e-3);
-                    EXPECT_NEAR (rateAt (fixture, 2400) / end, 0.75, 2e-3);
-                    // Just before the glide time ends the rate is still below the target; just
-                    // after, it has arrived.
-                    EXPECT_LT (rateAt (fixture, 4790) / end, 1.0);
-                    EXPECT_NEAR (rateAt (fixture, 4810) / end, 1.0, 1e-4);
+                    // Poly never glides, and the other modes need a glide time.
+                    if (layout == Layout::oneZone && second == 72)
+                        expectOctaveGlide (fixture, mode != 0 && glide != 0.0f);
                 }
 }
 
